The tests for the selection shared by the view and the node table leave much of it unchecked. After a Ctrl+click removes a node, or a plain click starts anew, only the table is looked at. A group is only selected by a plain click, never added or removed. Nothing checks what `LinkedSelection` itself holds, its order, the count it announces, or a selection made through `select()`. Please cover these cases, as well as deselecting one row and what stays selected while a filter hides a row, so that the two sides cannot drift apart unnoticed.

The selection is one set of input nodes with two pictures of it: the selected rows of the table, and the drawn nodes marked in "viewSelection". The tests read the pictures through `selectedRows()` and `shownSelected()`, but they do not read the set itself. `LinkedSelection` offers it through `selected()`, which lists the input nodes in graph order. A fault in that list would pass as long as both pictures happened to look right.

The click test also compares the two sides unevenly. When "Axis" joins "DataList", it checks both the rows and the view. When the next Ctrl+click takes "DataList" away, it checks only that the rows are "Axis", and after the plain click on "Axes" it again checks only the rows. If the view kept drawing "DataList" as selected after its removal, both of those steps would still pass. I want the view checked at both steps, and the set itself checked after the plain click.

The group test has a similar gap. It calls `clickedInView` with the drawn node "data" and `false`, then expects the rows "data", "DataList" and "DataSprite". It does not ask what the view shows, and it never passes `true`, so adding a whole group to a selection and removing it again is untested. "data" also contains only leaves, so the test would not notice if groups nested inside a group were skipped.

For nesting, "vis" is the natural choice in the small flare fixture. It contains "data" and "axis", and each of those holds two classes. A plain click on it should therefore give seven labels: the three packages and the four classes. Since "data" is selected just before, the same step also shows that the new selection covers everything under the larger group.

For toggling, I start with "LinkDistance" selected and toggle "axis" twice. The first toggle should leave "axis", "LinkDistance", "Axes" and "Axis" in the set, in that order, because the fixture declares its packages before its classes. The second should leave only "LinkDistance". I deliberately do not toggle a group of which only some nodes are selected. The header comment says only that Ctrl+click adds or removes, and a test should not settle a rule for the mixed case that nobody has stated.

To read the set, I add a fixture helper that returns labels in a `std::vector`, whereas the two existing helpers return a `std::set`. A set would hide the order, which is exactly the part of the `selected()` contract that the rows and the view cannot reveal. I also give the group click a helper of its own, since several tests now need the call to `clickedInView` followed by `settle()`. It keeps reporting the node directly instead of aiming at a pixel, as the present test does, because the children of a group probably cover most of its area in a tree map.

The rows test selects "Axes" and then "cluster", checks the view, and clears everything. Clearing is the crudest way to deselect: a handler that only noticed an empty table would pass it. Deselecting just the "Axes" row, and expecting the view to show only "cluster", checks the finer case. Before that step, the set should read "cluster" then "Axes", although the rows were selected the other way round. After the clearing, the set should be empty too.

The filter case deserves a sharper statement. With the text "link", the rows show only "LinkDistance", and after the field is cleared both rows are selected again. So the selection survives, but the test learns this only at the end. While the filter is active, I want the set to hold "LinkDistance" and "DataSprite", and the view to show both. That makes explicit that a filter limits what the table shows, not what is selected.

`select()` is the entry for the rest of the program, and it has no test. I pass "Axis", "cluster" and "DataList" in that order. `selected()` should answer "cluster", "DataList", "Axis", while the rows and the view should show the same three labels. Giving the nodes out of graph order matters: with an already sorted argument, an implementation that merely returned its input would pass.

The last piece is `selectionChanged(int count)`, which probably feeds some text in the window. `QSignalSpy` comes from the Qt test module that these tests already use, so it only needs an include. I compare the last count announced after each action, not the number of signals. Updating both sides may reasonably announce the same state more than once, and nothing in the interface promises otherwise. Before any signal, the reading is -1, which no real count can equal, so a missing first signal fails clearly instead of indexing an empty list.

The counts follow from the fixture. Clicking "DataList" gives 1, adding "Axis" gives 2, and a plain click on the group "data" gives 3. Selecting only the "Axes" row in the table gives 1, and clearing the rows gives 0. The sequence changes the selection from both sides, so it catches a signal that is sent for clicks but forgotten for the table. Each count also differs from the one before it, so a stale value cannot pass.

I considered folding the three readings into one helper that asserts them all, but I keep them as separate expectations. A failure then points at the step and at the side that is wrong, and the filter case needs the table to differ from the other two anyway. All the checks that exist today stay with their expected values and messages.

@@ -1,9 +1,11 @@
 // One selection for the view and the node table: a click in the view
 // selects the node's row and brings it into sight, rows selected in the
 // table are selected in the view (the drawn graph's "viewSelection"), and
-// a reload or a sort keeps the selection.
+// a reload or a sort keeps the selection. The selection itself lists its
+// nodes in graph order and tells how many there are.
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "LinkedSelection.h"
@@ -35,6 +37,19 @@
       if (selection->getNodeValue(n)) labels.insert(label->getNodeValue(n));
     return labels;
   }
+  using Names = std::vector<std::string>;
+  // The labels of the nodes the selection holds, in the order it lists them.
+  Names selectedNodes() const {
+    Names labels;
+    auto* label = input()->getProperty<StringProperty>("viewLabel");
+    for (node n : window_->selection()->selected()) labels.push_back(label->getNodeValue(n));
+    return labels;
+  }
+  // A click on a group, reported without aiming at a pixel of it.
+  void clickGroup(const std::string& label, bool toggle) {
+    window_->selection()->clickedInView(drawnNode(label), toggle);
+    settle();
+  }
   void click(const std::string& label, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(scene(), Qt::LeftButton, modifiers, pixelOf(drawnNode(label)));
     settle();
@@ -57,8 +72,11 @@
   EXPECT_EQ(shownSelected(), Labels({"DataList", "Axis"}));
   click("DataList", Qt::ControlModifier);
   EXPECT_EQ(selectedRows(), Labels({"Axis"}));
+  EXPECT_EQ(shownSelected(), Labels({"Axis"}));
   click("Axes");
   EXPECT_EQ(selectedRows(), Labels({"Axes"})) << "a plain click starts a new selection";
+  EXPECT_EQ(shownSelected(), Labels({"Axes"}));
+  EXPECT_EQ(selectedNodes(), Names({"Axes"}));
   QTest::mouseClick(scene(), Qt::LeftButton, {}, QPoint(1, 1));
   settle();
   EXPECT_TRUE(selectedRows().empty()) << "a click on nothing clears it";
@@ -85,9 +103,25 @@
 
 TEST_F(Selection, AGroupSelectsEverythingUnderIt) {
   openFlare();
-  window_->selection()->clickedInView(drawnNode("data"), false);
-  settle();
+  clickGroup("data", false);
   EXPECT_EQ(selectedRows(), Labels({"data", "DataList", "DataSprite"}));
+  EXPECT_EQ(shownSelected(), Labels({"data", "DataList", "DataSprite"}));
+  clickGroup("vis", false);
+  EXPECT_EQ(selectedRows(), Labels({"vis", "data", "axis", "DataList", "DataSprite", "Axes", "Axis"}))
+      << "with the groups inside it and what they hold";
+}
+
+TEST_F(Selection, CtrlClickAddsAndRemovesAWholeGroup) {
+  openFlare();
+  click("LinkDistance");
+  clickGroup("axis", true);
+  EXPECT_EQ(selectedNodes(), Names({"axis", "LinkDistance", "Axes", "Axis"}));
+  EXPECT_EQ(selectedRows(), Labels({"axis", "LinkDistance", "Axes", "Axis"}));
+  EXPECT_EQ(shownSelected(), Labels({"axis", "LinkDistance", "Axes", "Axis"}));
+  clickGroup("axis", true);
+  EXPECT_EQ(selectedNodes(), Names({"LinkDistance"}));
+  EXPECT_EQ(selectedRows(), Labels({"LinkDistance"}));
+  EXPECT_EQ(shownSelected(), Labels({"LinkDistance"}));
 }
 
 TEST_F(Selection, RowsSelectedInTheTableAreSelectedInTheView) {
@@ -95,8 +129,12 @@
   selectRow(model()->rowOf(inputNode("Axes")), QItemSelectionModel::ClearAndSelect);
   selectRow(model()->rowOf(inputNode("cluster")), QItemSelectionModel::Select);
   EXPECT_EQ(shownSelected(), Labels({"Axes", "cluster"}));
+  EXPECT_EQ(selectedNodes(), Names({"cluster", "Axes"}));
+  selectRow(model()->rowOf(inputNode("Axes")), QItemSelectionModel::Deselect);
+  EXPECT_EQ(shownSelected(), Labels({"cluster"}));
   rows()->clearSelection();
   settle();
+  EXPECT_TRUE(selectedNodes().empty());
   EXPECT_TRUE(shownSelected().empty());
 }
 
@@ -112,9 +150,38 @@
   EXPECT_EQ(selectedRows(), Labels({"DataSprite", "LinkDistance"}));
   window_->nodeTable()->filterField()->setText("link");
   EXPECT_EQ(selectedRows(), Labels({"LinkDistance"})) << "a filtered-out row is not shown selected";
+  EXPECT_EQ(selectedNodes(), Names({"LinkDistance", "DataSprite"})) << "but its node stays selected";
+  EXPECT_EQ(shownSelected(), Labels({"DataSprite", "LinkDistance"}));
   window_->nodeTable()->filterField()->clear();
   EXPECT_EQ(selectedRows(), Labels({"DataSprite", "LinkDistance"}));
 }
 
+TEST_F(Selection, NodesSelectedByTheProgramAreSelectedInTheTableAndInTheView) {
+  openFlare();
+  window_->selection()->select({inputNode("Axis"), inputNode("cluster"), inputNode("DataList")});
+  settle();
+  EXPECT_EQ(selectedNodes(), Names({"cluster", "DataList", "Axis"})) << "in graph order, not as given";
+  EXPECT_EQ(selectedRows(), Labels({"cluster", "DataList", "Axis"}));
+  EXPECT_EQ(shownSelected(), Labels({"cluster", "DataList", "Axis"}));
+}
+
+TEST_F(Selection, AChangeOnEitherSideTellsHowManyNodesAreSelected) {
+  openFlare();
+  QSignalSpy counts(window_->selection(), &LinkedSelection::selectionChanged);
+  // The count told last, -1 before the first.
+  auto told = [&counts] { return counts.isEmpty() ? -1 : counts.last().at(0).toInt(); };
+  click("DataList");
+  EXPECT_EQ(told(), 1);
+  click("Axis", Qt::ControlModifier);
+  EXPECT_EQ(told(), 2);
+  clickGroup("data", false);
+  EXPECT_EQ(told(), 3);
+  selectRow(model()->rowOf(inputNode("Axes")), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(told(), 1);
+  rows()->clearSelection();
+  settle();
+  EXPECT_EQ(told(), 0);
+}
+
 }  // namespace
 }  // namespace mrv::windowtest
